A stored link's kinds are checked only after other fields have been judged by them. If a linear dimension's link is stored with an angular kind, angular deviations beyond the grid's range are accepted, though only the user gives them. In the opposite case, a set whose dimension can give those figures is refused as damaged. A converted radius stored as a diameter gets the diameter's factor.

The typed figures and the conversion factor should be judged by the kinds the link really has. The first set is then reported damaged, the second is read, and the factor stays right. Links whose stored kinds are right must read as they do today.

ReadStoredFields opens with TypedHold(L), then runs TakeConversion(L), and only after that asks, through Holds, whether the link's kinds are what they can be. Both of those first steps depend on the kinds. AngleBound answers from L.Type or from BoundAngle(), and it decides whether the angular deviations belong to the user or to a dimension. The conversion's factor is also chosen by the kind. So a wrong kind has already influenced two decisions by the time KindsHold rejects it.

The first example is a drawing link bound to a linear dimension, stored with Type tvDrADimension, with AQLow finite but beyond the grid's bound. In the present lines AngleBound is true, so AQLow is not held to the range. KindsHold then fails because the object is linear, GiveAgain succeeds, and L.Type becomes linear. The angular group asks for AQLow to be finite only on a link bound to an angle, so nothing questions it and the function gives Read. The out-of-range figure survives although only the user could have given it.

The opposite case errs towards refusal. The object is an angular dimension, the stored Type is linear, and AQLow has the same value. TypedHold takes the figure for a user's and returns Damaged at once, before the host has been asked for anything. With the right kind stored, the same figure passes that check, because it is then the dimension's, and the opening's follow reports the difference. One wrong kind, which the object itself can correct, therefore costs the whole set.

The second example concerns the factor. A link has a radial dimension and Transformation set, with KTransformation 2.0, but its stored Type is tvDrDDimension. TakeConversion expects 0.5 for a diameter, finds 2.0 and overwrites it with 0.5. The link is then read again as a radius with a diameter's factor, and L keeps 0.5 even though its Type is corrected a few lines later. The result is again Read, so the mistake is silent.

The cause in all three cases is the order, so the order is what I change: kinds first, then everything judged by them. Swapping two statements is not enough, because today the kinds are corrected only after a successful GiveAgain, and GiveAgain itself needs the right conversion. I need a step that settles the kinds without reading the figures again.

For a drawing link that step already exists. TakeDrawingKinds clears the model kind and takes the link's kind and its auxiliary object's kind from the host, and the present code already applies it to the copy that goes to GiveAgain. For a model link, KindsHold accepts only tvAllObj for Type and TypeAuxiliary, so both can be set without asking anyone. The model kind TMO cannot be inferred this way, so it still comes from GiveAgain. SettleKinds holds these two branches.

I considered passing the settled kind into TypedHold and TakeConversion as an extra argument. AngleBound also relies on BoundAngle(), which probably looks at the auxiliary kind, so the argument would have to reach further than this file. Settling the kinds in a link and running the existing helpers on that link leaves them unchanged and gives them one consistent object to look at.

The function therefore splits in two. ReadStoredFields asks KindsHold once. If the kinds hold, ReadFigures works directly on L, with no additional copy. If they do not, the work happens on a copy named settled, and L receives it only when the outcome is not Damaged. A link whose kinds failed and which proves damaged thus goes back to the caller exactly as it was stored, instead of half corrected.

A failed kind must still lead to GiveAgain, even when every figure is fine. Today such a link is read again and is Damaged if its objects refuse, and I do not want to soften that because the kind could be settled locally. That is why ReadFigures takes KindsFailed: it rules out the early Held or Read return, and it makes the final kinds come from the link read again, which is also how a model link gets its TMO.

With the kinds handled separately, the deviations are the only figures taken from the link read again that are still checked outside the Groups table, once in Holds and once more before they are taken. I move them into the table as its first entry, which keeps their present place ahead of the nominal. Their check depends on the Deviations flag, so the groups receive a small TReading with Drawing and Deviations instead of a single bool. Holds and DeviationsHold then have no work left, and the figures are checked and taken by the same list.

For a link whose kinds hold, the result has to be the same as now. The order is still typed figures, conversion, groups, GiveAgain, then taking only what fails. The one call on the copy that disappears on this path is TakeDrawingKinds. When KindsHold is true the model kind is already 0, and the other kinds already equal what that function would assign, so the call changes nothing there.

Going through the examples again: in the first, settled has the linear kind, AngleBound is false provided no angle is laid on the link, AQLow is out of range and the outcome is Damaged. In the opposite case the kind becomes angular, TypedHold passes, and the link is Read if its dimension can be read; the finite AQLow stays for the follow to report. In the second, the kind is radial, 2.0 is the expected factor, and KTransformation stays 2.0 through the rereading.

The first outcome is stricter than before, and callers will notice it. ReadLinkFields turns Damaged into a refusal of the whole set, so a file that opens quietly today with such a figure is reported as damaged. That agrees with what StoredFields.h promises about figures that only the user gives. Values that are not numbers are still let through here for the chain's own check, as the comment on TypedHold says.

Tests should pin those three links with their outcomes, and the factor 2.0 in the radius case. I would add a model link stored with tvDrADimension and an AQLow beyond the bound, which must be Damaged, and a link with a wrong kind whose host refuses GiveAgain, which must be Damaged with its stored Type unchanged. A link with a wrong kind and sound figures should still give Read after exactly one GiveAgain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -45,17 +46,29 @@
     return L.Type == tvapi::tvDrADimension || static_cast<bool>(L.BoundAngle());
 }
 
-// One group of fields: whether it is what it can be, and how it is taken from a link read again.
+// What a link's figures are judged by besides the link itself.
+struct TReading {
+    bool Drawing;    // a drawing's link, else a model's
+    bool Deviations; // its deviations are its dimension's (see ReadStoredFields)
+};
+
+// One group of figures: whether it is what it can be, and how it is taken from a link read
+// again. Both are asked with the link's kinds settled: the kinds tell whose an angle's figures are.
 struct TFieldGroup {
-    bool (*Holds)(const TDimension& L, bool Drawing);
+    bool (*Holds)(const TDimension& L, const TReading& R);
     void (*Take)(TDimension& L, const TDimension& Again);
 };
 
 const TFieldGroup Groups[] = {
-    {[](const TDimension& L, bool) { return Finite({L.Nominal}); },
+    {[](const TDimension& L, const TReading& R) { return !R.Deviations || Finite({L.QLow, L.QHigh}); },
+     [](TDimension& L, const TDimension& A) {
+         L.QLow = A.QLow;
+         L.QHigh = A.QHigh;
+     }},
+    {[](const TDimension& L, const TReading&) { return Finite({L.Nominal}); },
      [](TDimension& L, const TDimension& A) { L.Nominal = A.Nominal; }},
-    {[](const TDimension& L, bool Drawing) {
-         return Finite({L.ANominal}) && (!Drawing || !AngleBound(L) || Finite({L.AQLow, L.AQHigh}));
+    {[](const TDimension& L, const TReading& R) {
+         return Finite({L.ANominal}) && (!R.Drawing || !AngleBound(L) || Finite({L.AQLow, L.AQHigh}));
      },
      [](TDimension& L, const TDimension& A) {
          if (AngleBound(L))
@@ -63,7 +76,7 @@
          else
              L.ANominal = A.ANominal;
      }},
-    {[](const TDimension& L, bool) {
+    {[](const TDimension& L, const TReading&) {
          return Finite({L.V2.x, L.V2.y, L.P1.x, L.P1.y, L.P2.x, L.P2.y});
      },
      [](TDimension& L, const TDimension& A) {
@@ -71,15 +84,15 @@
          L.P1 = A.P1;
          L.P2 = A.P2;
      }},
-    {[](const TDimension& L, bool) { return Finite(L.V3); },
+    {[](const TDimension& L, const TReading&) { return Finite(L.V3); },
      [](TDimension& L, const TDimension& A) { L.V3 = A.V3; }},
-    {[](const TDimension& L, bool) { return IsUnitPlane(L.PL1); },
+    {[](const TDimension& L, const TReading&) { return IsUnitPlane(L.PL1); },
      [](TDimension& L, const TDimension& A) { L.PL1 = A.PL1; }},
-    {[](const TDimension& L, bool) { return IsUnitPlane(L.PL2); },
+    {[](const TDimension& L, const TReading&) { return IsUnitPlane(L.PL2); },
      [](TDimension& L, const TDimension& A) { L.PL2 = A.PL2; }},
     // A model link is never projected: its direction is the user's alone.
-    {[](const TDimension& L, bool Drawing) {
-         return !Drawing || Finite({L.VTransformation.x, L.VTransformation.y});
+    {[](const TDimension& L, const TReading& R) {
+         return !R.Drawing || Finite({L.VTransformation.x, L.VTransformation.y});
      },
      [](TDimension& L, const TDimension& A) {
          L.VTransformation = A.VTransformation;
@@ -87,11 +100,7 @@
      }},
 };
 
-bool DeviationsHold(const TDimension& L)
-{
-    return Finite({L.QLow, L.QHigh});
-}
-
+// Whether the link's kinds are among those a link has and match the objects bound to it.
 bool KindsHold(const TDimension& L, TChainHost& Host, bool Drawing)
 {
     if (!Drawing)
@@ -101,9 +110,22 @@
     return !L.AuxObj || L.TypeAuxiliary == Host.GetType(L.AuxObj);
 }
 
+// The kinds of a link whose stored ones do not hold, as far as they are known before it is read
+// again: a drawing link's are its objects', a model link has no drawing kinds. A model link's
+// own kind is left: only its dimension gives it.
+void SettleKinds(TDimension& L, TChainHost& Host, bool Drawing)
+{
+    if (Drawing) {
+        TakeDrawingKinds(L, Host);
+        return;
+    }
+    L.Type = tvapi::tvAllObj;
+    L.TypeAuxiliary = tvapi::tvAllObj;
+}
+
 // The figures the user gives, as the grid takes them: within its range. A link bound to no
-// angle has its angular deviations from the user alone. No number passes here, for the chain's
-// check to show it open.
+// angle has its angular deviations from the user alone, so the link's kinds are settled before
+// this is asked. No number passes here, for the chain's check to show it open.
 bool TypedHold(const TDimension& L)
 {
     const auto held = [](std::initializer_list<Real> Figures) {
@@ -133,12 +155,30 @@
     return true;
 }
 
-bool Holds(const TDimension& L, TChainHost& Host, bool Drawing, bool Deviations)
-{
-    if (!KindsHold(L, Host, Drawing) || (Deviations && !DeviationsHold(L))) return false;
+// The figures of a link whose kinds are settled, checked and read again where they fail. The
+// kinds tell which angular deviations are the user's and which factor a conversion applied (2
+// for a radius, 1/2 for a diameter). KindsFailed: the stored kinds did not hold, and the link is
+// read again whatever its figures are.
+TStoredFields ReadFigures(TDimension& L, TChainHost& Host, const TReading& R, bool KindsFailed)
+{
+    if (!TypedHold(L)) return TStoredFields::Damaged; // only the user gives them
+    // Before anything is read again: the link's figures are derived through the conversion.
+    const bool converted = TakeConversion(L);
+    const auto fails = [&L, &R](const TFieldGroup& g) { return !g.Holds(L, R); };
+    if (!KindsFailed && std::none_of(std::begin(Groups), std::end(Groups), fails))
+        return converted ? TStoredFields::Read : TStoredFields::Held;
+    TDimension again(L);
+    if (!Host.GiveAgain(again)) return TStoredFields::Damaged;
+    // Only what failed is taken: a finite figure that differs from its object is a change, told
+    // by the opening's follow.
+    if (KindsFailed) {
+        L.Type = again.Type;
+        L.TypeAuxiliary = again.TypeAuxiliary;
+        L.TMO = again.TMO;
+    }
     for (const TFieldGroup& g : Groups)
-        if (!g.Holds(L, Drawing)) return false;
-    return true;
+        if (fails(g)) g.Take(L, again);
+    return TStoredFields::Read;
 }
 
 } // namespace
@@ -178,28 +218,15 @@
 
 TStoredFields ReadStoredFields(TDimension& L, TChainHost& Host, bool Deviations)
 {
-    if (!TypedHold(L)) return TStoredFields::Damaged; // only the user gives them
-    const bool drawing = IsDrawingLink(L);
-    // Before anything is read again: the link's figures are derived through the conversion.
-    const bool converted = TakeConversion(L);
-    if (Holds(L, Host, drawing, Deviations)) return converted ? TStoredFields::Read : TStoredFields::Held;
-    TDimension again(L);
-    if (drawing) TakeDrawingKinds(again, Host);
-    if (!Host.GiveAgain(again)) return TStoredFields::Damaged;
-    // Only what failed is taken: a finite figure that differs from its object is a change, told
-    // by the opening's follow.
-    if (!KindsHold(L, Host, drawing)) {
-        L.Type = again.Type;
-        L.TypeAuxiliary = again.TypeAuxiliary;
-        L.TMO = again.TMO;
-    }
-    if (Deviations && !DeviationsHold(L)) {
-        L.QLow = again.QLow;
-        L.QHigh = again.QHigh;
-    }
-    for (const TFieldGroup& g : Groups)
-        if (!g.Holds(L, drawing)) g.Take(L, again);
-    return TStoredFields::Read;
+    // The kinds first: the other fields are judged by them.
+    const TReading reading{IsDrawingLink(L), Deviations};
+    if (KindsHold(L, Host, reading.Drawing)) return ReadFigures(L, Host, reading, false);
+    // Settled on a copy: a link that proves damaged is left as it was stored.
+    TDimension settled(L);
+    SettleKinds(settled, Host, reading.Drawing);
+    const TStoredFields found = ReadFigures(settled, Host, reading, true);
+    if (found != TStoredFields::Damaged) L = settled;
+    return found;
 }
 
 bool TDimensionChains::ReadStored(const std::vector<Byte>& Bytes, TChainHost& Objects)
